The draft tests never exercise the extra map of a draft, where the new post keeps its topic record and audience: the shared sample leaves it empty. If those values were lost on the way to the box or back, nothing would fail. Please cover that they survive closing the box, that a change to them alone is saved, and that they count as a draft by themselves.

ArticleDraft has five members, but the sample in the test's anonymous namespace initialises only four: title, body, cover and tags. The fifth, extra, takes its default, an empty QVariantMap. Comparing a draft with sample therefore says nothing about extra. If toJson left the map out, fromJson would return an empty map, and the comparison would still hold because both sides are empty. The new post depends on this member for its topic record and audience, so a loss there would cost the writer real input without any check noticing.

I could put a map into sample itself, but sample stands for an article, and its comment explains why its line breaks, Chinese text, character outside the 16-bit range and repeated tag are there. A second constant, postSample, keeps the two shapes separate and makes a failure easier to read. It has a body, no title, cover or tags, and an extra map holding an audience text and a nested topic map. The nested map matters because a topic record is itself a record, and a flat text alone would not show whether inner levels survive.

The record is JSON, which limits the values I can compare safely. A QStringList inside a QVariantMap would probably come back as a QVariantList, and an integer may come back as another numeric type. Such a mismatch would come from how the test picks its values, not from a lost draft, so postSample uses only texts and a map of texts. I have not confirmed how toJson lays out extra, but comparing whole drafts after a round trip does not depend on key names inside the record.

The first case flushes postSample and compares the stored record with it. It then updates with a copy whose audience is "everyone" instead of "friends", and expects the keeper to be pending. Every other member is equal, so a comparison that overlooked extra would treat the two drafts as the same and leave nothing to write. The delay is 10000 ms, so the second write should come from the keeper's end and not from its timer. A keeper on the reopened box must then return the draft with "everyone", topic map included. With sample as input, extra is {} before and after, whereas here the map has two entries that must both come back.

The second case covers a draft with nothing but extra, such as a post where only the topic and audience have been chosen. ArticleDraft::isEmpty counts extra, so this is a draft and must be stored. The case checks that the key exists after a flush and that a new keeper on the same box reads the same draft back. A check that looked only at the four other members would find them all empty and drop the record. Both cases use the name "post", so they also store and read under a key other than the article's. The keeper and the box need no change for any of this.

@@ -23,6 +23,13 @@
 const ArticleDraft sample{QStringLiteral("标题 title"), QStringLiteral("# 正文\n\n**body** \U0001F600"),
                           QStringLiteral("upload/5d41402abc4b2a76b9719d911017c592.png"),
                           {QStringLiteral("标签"), QStringLiteral("tag"), QStringLiteral("tag")}};
+// A draft like the new post's, with its audience and topic record in extra. The values are texts
+// only, because JSON may hand numbers and lists of texts back as other types.
+const ArticleDraft postSample{{}, QStringLiteral("动态 post"), {}, {},
+                              {{QStringLiteral("audience"), QStringLiteral("friends")},
+                               {QStringLiteral("topic"),
+                                QVariantMap{{QStringLiteral("id"), QStringLiteral("t-42")},
+                                            {QStringLiteral("name"), QStringLiteral("话题")}}}}};
 constexpr char writerMode[] = "--draft-writer";
 
 // The child process: writes the sample as the editor would, says so once it is in the box, then
@@ -78,6 +85,40 @@
         QVERIFY(!other.hasDraft());
     }
 
+    void extraFieldsSurviveClosingTheBox()
+    {
+        QTemporaryDir dir;
+        ArticleDraft changed = postSample;
+        changed.extra.insert(QStringLiteral("audience"), QStringLiteral("everyone"));
+        {
+            auto box = KvBox::open(dir.path(), "vexabox");
+            QVERIFY(box);
+            DraftKeeper keeper(box.get(), "post", nullptr, 10000);
+            keeper.update(postSample);
+            keeper.flush();
+            QCOMPARE(ArticleDraft::fromJson(box->text(DraftKeeper::keyFor("post"))), postSample);
+            // Only the audience differs, and that alone must count as a change.
+            keeper.update(changed);
+            QVERIFY(keeper.pending());
+        }
+        auto box = KvBox::open(dir.path(), "vexabox");
+        QVERIFY(box);
+        QCOMPARE(DraftKeeper(box.get(), "post").draft(), changed);
+    }
+
+    void extraFieldsAloneMakeADraft()
+    {
+        QTemporaryDir dir;
+        auto box = KvBox::open(dir.path(), "vexabox");
+        DraftKeeper keeper(box.get(), "post", nullptr, 10000);
+        ArticleDraft onlyExtra;
+        onlyExtra.extra = postSample.extra;
+        keeper.update(onlyExtra);
+        keeper.flush();
+        QVERIFY(box->contains(DraftKeeper::keyFor("post")));
+        QCOMPARE(DraftKeeper(box.get(), "post").draft(), onlyExtra);
+    }
+
     void burstOfChangesWritesOnce()
     {
         QTemporaryDir dir;
